In the "Grid values for Keys 1..9" dialog the user can only replace a key's grid by entering a new value. Putting the same nine grids in a different order means retyping every value that should change places, although the dialog already holds them all.

Let the user move a grid to the neighbouring key directly, with up and down arrows in each row and with Ctrl+Up and Ctrl+Down on the current row. The two keys exchange their grids, so no value is lost. The dialog should open large enough to show the additional controls.

The hotkey table has three columns: the key number, the caption of the grid and a change button. That button is the one way to alter an entry of `codes_`: it opens a `CustomGridDialog` prefilled with the row's code and stores the code of an accepted dialog. This suits a new value, but it is the wrong tool when the values are right and only their order is not.

The cost shows with the default set, whose first two codes are 10002545 and 10001275. To exchange them today, the user opens the nested dialog on key 1 and enters the grid that key 2 already has, then does the same on key 2 with the old grid of key 1. After the first step both keys hold 10001275, so the user has to remember the value that was overwritten. With the new arrows, one click on the down arrow of the first row makes the first two codes 10001275 and 10002545, and the other seven entries are not touched.

I make a move an exchange of two neighbouring rows rather than an insertion that shifts a whole range. An exchange touches exactly two keys, which matches what an arrow suggests, and repeated moves can still produce any order. It also cannot drop or duplicate a code, because `std::swap` works on two elements of the same array.

Drag and drop inside the `QTableWidget` would be the other obvious route, but I decide against it. The built-in item dragging works on table items, while the data that `codes()` returns lives in `codes_` and the change buttons are cell widgets. I would have to translate a drop back into the array and keep the key numbers in the first column from travelling with the grid. Changing `codes_` first and then redrawing the captions with `refreshRow` keeps one source of truth, as the change button does already.

The arrows go into two new columns behind the change button, so that button stays in column 2 and existing code that looks up the cell widget there still finds it. Since the table now has five columns, bare numbers become hard to read, and I give the columns names in the anonymous namespace. The row count gets a name too, because the table size, the loop and the bounds check all depend on it.

The ends of the table need care. The up arrow of the first row and the down arrow of the last row have no neighbour, so I create them disabled. Keyboard input does not go through those buttons, so the move itself also checks both row numbers and does nothing when either one is outside 0 to 8. The same check covers a table without a current cell, where `currentRow()` returns -1: Ctrl+Down would otherwise compute a valid target of 0 from an invalid start.

For the keyboard I use two `QShortcut` objects on the table with `Qt::WidgetShortcut`. They fire only while the table itself has the focus, which is when the current cell tells the user which row is meant. A context that included child widgets would also react while a change button has the focus, and that button may sit in a different row from the current cell. `Qt::CTRL` is the Command key on macOS, which Qt handles for us.

After a move the current cell follows the grid to its new row, and the table takes the focus. That matters after a click on an arrow: if the focus stayed on the arrow, pressing it again would act on the grid that has just arrived in the old row and undo the move. With the focus in the table, Ctrl+Up or Ctrl+Down continues with the same grid, and holding the keys carries it to the end of the list.

The controls need a description without a new entry in the text tables, which belong to another part of the program. The arrow shape says what the button does, and the tooltip shows the key combination as `QKeySequence` formats it for the platform. This also makes the shortcuts discoverable. The two additional header cells stay empty, like the one above the change buttons.

Two more columns make the table wider, and the default size hint of a table view does not depend on its contents. The arrows could therefore open behind a horizontal scroll bar, which would hide the feature. Setting the size adjust policy to `AdjustToContents` bases the size hint on the nine rows and five columns. A move does not widen the grid column, because the captions are the same set in a different order.

Besides the comment that counts three table columns, two comments become inaccurate. The one at the change button says that only an accepted dialog replaces an entry in `codes_`, which no longer holds once rows can be exchanged, so I limit its claim to that button. The comment above `refreshRow` lists when the function runs, and it has to mention moves. A move alters only the dialog's own copy, as a change does, so a caller that reads `codes()` after acceptance alone still gets the usual cancel behaviour. I expect callers to work that way, but it is worth checking.

A test should construct the dialog with nine distinct codes, click the down arrow of the first row, and compare `codes()` and both captions with the exchanged order. It should also pin that the outer arrows are disabled, that Ctrl+Up in the first row leaves the array alone, and that two Ctrl+Down presses from the first row bring its grid to key 3. Two neighbouring keys with the same code are a harmless case: the array looks the same afterwards, and only the current row moves. Finally, a check that column 2 still holds the change button protects the existing layout.

@@ -10,9 +10,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/widgets/DialogButtons.h"
 #include "app/window/UiText.h"
@@ -21,6 +24,27 @@
 namespace tracora {
 
 namespace {
+// The hotkey table: one row per key 1..9, and the columns in their visible order.
+constexpr int kHotkeyRows = 9;
+enum HotkeyColumn { kKeyColumn, kGridColumn, kChangeColumn, kUpColumn, kDownColumn, kHotkeyColumnCount };
+
+bool isHotkeyRow(int row) { return row >= 0 && row < kHotkeyRows; }
+
+// The key combination that moves a grid by one row: step -1 is up, step 1 is down.
+QKeySequence moveSequence(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The arrow that moves the grid of `row` by `step`. It is disabled where the table ends, and its
+// tooltip names the key combination that does the same.
+QToolButton* createMoveButton(int row, int step, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(moveSequence(step).toString(QKeySequence::NativeText));
+  button->setEnabled(isHotkeyRow(row + step));
+  return button;
+}
+
 // Digits and one separator; ',' and '.' both enter the locale's separator.
 class GridEntryValidator : public QValidator {
  public:
@@ -82,18 +106,40 @@
     : QDialog(parent), language_(language), unit_(unit), codes_(codes) {
   setObjectName(QStringLiteral("TRasterHotkeysDlg"));
   setWindowTitle(uiText(TextId::GridHotkeysCaption, language));
-  // Nine rows for keys 1..9, with three columns: key number, grid caption and a change button.
-  table_ = new QTableWidget(9, 3, this);
-  table_->setHorizontalHeaderLabels(
-      {uiText(TextId::GridHotkeysKey, language), uiText(TextId::GridHotkeysGrid, language), QString()});
+  // Nine rows for keys 1..9, with five columns: key number, grid caption, a change button and the
+  // two arrows that move the grid to the key above or below.
+  table_ = new QTableWidget(kHotkeyRows, kHotkeyColumnCount, this);
+  table_->setHorizontalHeaderLabels({uiText(TextId::GridHotkeysKey, language),
+                                     uiText(TextId::GridHotkeysGrid, language), QString(), QString(), QString()});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int row = 0; row < 9; ++row) {
-    table_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+  // Exchanges the grid of `row` with that of its neighbour. The current cell follows the moved
+  // grid and the table takes the focus, so the key combinations go on moving the same grid.
+  const auto moveGrid = [this](int row, int step) {
+    const int target = row + step;
+    // currentRow() is -1 without a current cell, and the outer rows have one neighbour only.
+    if (!isHotkeyRow(row) || !isHotkeyRow(target)) {
+      return;
+    }
+    std::swap(codes_[size_t(row)], codes_[size_t(target)]);
+    refreshRow(row);
+    refreshRow(target);
+    table_->setCurrentCell(target, kGridColumn);
+    table_->setFocus();
+  };
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(moveSequence(step), table_);
+    // Only while the table itself has the focus, where the current cell shows the row that moves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, moveGrid, step] { moveGrid(table_->currentRow(), step); });
+  }
+  for (int row = 0; row < kHotkeyRows; ++row) {
+    table_->setItem(row, kKeyColumn, new QTableWidgetItem(QString::number(row + 1)));
     auto* change = new QPushButton(uiText(TextId::GridHotkeysChange, language), table_);
     // Each button captures its row. The nested dialog starts from that row's current code, and
-    // only an accepted dialog that holds a code replaces the entry in codes_, which is the copy
-    // that codes() returns.
+    // this button replaces the entry in codes_, which is the copy that codes() returns, only
+    // after an accepted dialog that holds a code.
     connect(change, &QPushButton::clicked, this, [this, row] {
       CustomGridDialog dialog(language_, this);
       dialog.setCode(codes_[size_t(row)]);
@@ -102,20 +148,27 @@
         refreshRow(row);
       }
     });
-    table_->setCellWidget(row, 2, change);
+    table_->setCellWidget(row, kChangeColumn, change);
+    for (const int step : {-1, 1}) {
+      QToolButton* arrow = createMoveButton(row, step, table_);
+      connect(arrow, &QToolButton::clicked, this, [moveGrid, row, step] { moveGrid(row, step); });
+      table_->setCellWidget(row, step < 0 ? kUpColumn : kDownColumn, arrow);
+    }
     refreshRow(row);
   }
   table_->resizeColumnsToContents();
+  // The size hint follows the rows and columns, so the arrows do not start behind a scroll bar.
+  table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   QDialogButtonBox* buttons = okCancelButtons(this, language);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
 }
 
-// Replaces the caption item. It runs for every row during construction and again after each
-// change.
+// Replaces the caption item. It runs for every row during construction, again after each change,
+// and for both rows of a move.
 void GridHotkeysDialog::refreshRow(int row) {
-  table_->setItem(row, 1, new QTableWidgetItem(gridMenuCaption(codes_[size_t(row)], unit_)));
+  table_->setItem(row, kGridColumn, new QTableWidgetItem(gridMenuCaption(codes_[size_t(row)], unit_)));
 }
 
 }  // namespace tracora
